The online start tests repeat themselves in two ways. The code that destroys a test's shell, restores the previous top window and runs pending events exists in the fixture's TearDown and again in the loop over servers that give no description. The preparation of a start from an unusable saved server, with the same scripted answers and the same first checks, also exists twice. Whoever changes one copy can easily forget the other, and a leftover shell would then confuse the next case. Each sequence should exist once, with the checks and their outcomes unchanged.

TearDown looks at the application's top window, destroys it if it is an OrvelFrame other than m_previousTop, puts m_previousTop back and calls talRunFor(50). The loop in the last test ends each case with its own version of the same steps: it calls shell()->Destroy(), sets the top window to a local previousTop and calls talRunFor(50). Both places must agree on what counts as a shell created by the test, and on letting events run before anything else happens. Today, only the similarity of the two texts keeps them in agreement.

The condition in TearDown is also a second spelling of shell(). That function already does the dynamic_cast to OrvelFrame and returns null when the result equals m_previousTop. The `frame && frame != m_previousTop` test therefore selects exactly the windows for which shell() returns a non-null pointer. If the definition of a test-created shell ever changes, it has to change in both places.

The second repetition is the start itself. The dead server test and the loop both assign talServerAddress, set talCurrentLanguage to "fr_FR", queue server.address() as the text answer and 0 as the choice, assert that talStartOnline succeeds, and assert that at least one question was recorded. The two differ in the saved address, and in the loop clearing prompter.asked first so that asked[0] belongs to the current case.

I put the cleanup in a fixture member, closeShell, built on shell(). TearDown calls it before swapping the configuration back, and the loop calls it after each case. The order inside stays Destroy, then SetTopWindow, then talRunFor(50). The local previousTop is no longer needed: the loop reads it before any case has opened a shell, so it should hold the same window as the m_previousTop that the fixture remembers. A free function taking the previous window as a parameter would also work, but every caller would then have to supply a value the fixture already owns.

The start goes into a second member, startFromBadServer, which takes only the saved address. I considered turning the dead server into a third entry of the cases table instead. That fits badly, because the table holds pointers to talStandInServer objects and a dead address has none behind it. The loop also expects the message not to contain "ne répond pas", which is precisely what the dead server test requires. Sharing the preparation while keeping the expectations apart is the better split.

Clearing prompter.asked moves into the shared member, so it now also runs in the dead server test. It has no effect there, since that test has asked nothing yet. The deques of answers are left alone, as they are today: a choice that a start does not consume stays queued, and every queued choice in these two tests is 0.

The one real trap is how GoogleTest handles fatal assertions in helpers. A failed ASSERT_TRUE inside startFromBadServer returns from that member only, and the test body would then go on to read asked[0] from a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The failure is reported at the helper's line and again at the caller's line, and in the loop the SCOPED_TRACE text still says which case was running.

Take the loop's first case, where the saved server is maintenance. Under the present lines, talServerAddress becomes maintenance.address(), the text queue receives server.address() and the choice queue receives 0; at the end the shell is destroyed and the top window becomes previousTop. Under the new lines, startFromBadServer receives maintenance.address() and makes the same assignments, and closeShell destroys what shell() returns and restores m_previousTop. The case for elsewhere then begins with an empty asked list and no shell from the case before it.

Now take a test that opens no shell, so that the top window is still m_previousTop when TearDown runs. At present the condition is false, nothing is destroyed, the top window is set to the value it already has and events run for 50 ms. With closeShell, shell() returns null and the same thing happens. The same holds after the loop, where the last case has already closed its shell and TearDown finds nothing left to destroy, so calling the cleanup twice is harmless.

The checks on the ribbon label and on the saved "server" value stay inline in the loop, since they state what the test is about, whereas the two shared sequences are only preparation and cleanup. No new test is needed, because the existing cases exercise both members. They should still pin the reason given in asked[0].message for each bad server, the "Ventes" page and the saved address, with every expectation worded as it is now.

@@ -48,13 +48,8 @@
     }
     void TearDown() override
     {
-        // Destroys only a shell this test created, then restores the earlier top window.
-        if (auto* frame = dynamic_cast<OrvelFrame*>(wxTheApp->GetTopWindow()); frame && frame != m_previousTop)
-            frame->Destroy();
-        wxTheApp->SetTopWindow(m_previousTop);
-        // Lets pending events run, so a deferred Destroy completes before the configuration is
-        // swapped back.
-        talRunFor(50);
+        // The shell must be gone before the configuration is swapped back.
+        closeShell();
         // Set returns the test's own configuration, which is deleted here.
         delete wxConfigBase::Set(m_previousConfig);
         talTestFixture::TearDown();
@@ -65,6 +60,29 @@
         // test.
         auto* frame = dynamic_cast<OrvelFrame*>(wxTheApp->GetTopWindow());
         return frame == m_previousTop ? nullptr : frame;
+    }
+    // Destroys only a shell this test created, then restores the earlier top window.
+    void closeShell()
+    {
+        if (auto* frame = shell())
+            frame->Destroy();
+        wxTheApp->SetTopWindow(m_previousTop);
+        // Lets pending events run, so a deferred Destroy completes before the caller goes on.
+        talRunFor(50);
+    }
+    // Starts in French from a saved server that does not give the online workspace. The questions
+    // are answered with the working server and the one language installed. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the caller reads asked[0] next.
+    void startFromBadServer(const wxString& saved)
+    {
+        talServerAddress = saved;
+        talCurrentLanguage = "fr_FR";
+        // Only questions from this start are kept, so asked[0] is its first question.
+        prompter.asked.clear();
+        prompter.texts.push_back(server.address());
+        prompter.choices.push_back(0);
+        ASSERT_TRUE(talStartOnline(prompter));
+        ASSERT_GE(prompter.asked.size(), 1u);
     }
 
     talStandInServer server;
@@ -81,12 +99,7 @@
 {
     // closedPort gives a port with nothing listening on it, so the saved server does not answer.
     const wxString dead = wxString::Format("http://127.0.0.1:%d", talStandInServer::closedPort());
-    talServerAddress = dead;
-    talCurrentLanguage = "fr_FR";
-    prompter.texts.push_back(server.address());
-    prompter.choices.push_back(0);
-    ASSERT_TRUE(talStartOnline(prompter));
-    ASSERT_GE(prompter.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startFromBadServer(dead));
     EXPECT_EQ(prompter.asked[0].kind, "text");
     EXPECT_TRUE(prompter.asked[0].message.StartsWith(wxString::FromUTF8("Le serveur « ") + dead +
                                                      wxString::FromUTF8(" » ne répond pas.")))
@@ -158,17 +171,9 @@
         {&maintenance, "n'est pas une description de l'espace en ligne"},
         {&elsewhere, "renvoie la demande vers une autre adresse"},
     };
-    wxWindow* const previousTop = wxTheApp->GetTopWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        talServerAddress = c.bad->address();
-        talCurrentLanguage = "fr_FR";
-        // Only questions from this case are kept, so asked[0] is this case's first question.
-        prompter.asked.clear();
-        prompter.texts.push_back(server.address());
-        prompter.choices.push_back(0);
-        ASSERT_TRUE(talStartOnline(prompter));
-        ASSERT_GE(prompter.asked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(startFromBadServer(c.bad->address()));
         EXPECT_TRUE(prompter.asked[0].message.Contains(wxString::FromUTF8(c.why))) << prompter.asked[0].message;
         // The reason must be this case's own, not the one given for a server that does not answer.
         EXPECT_FALSE(prompter.asked[0].message.Contains(wxString::FromUTF8("ne répond pas")));
@@ -176,10 +181,7 @@
         ASSERT_TRUE(shell()->getRibbon());
         EXPECT_EQ(shell()->getRibbon()->GetPage(0)->GetLabel(), "Ventes");
         EXPECT_EQ(wxConfigBase::Get()->Read("server", ""), server.address());
-        // Removes this case's shell and restores the top window, then runs events so the next
-        // case's shell() finds only a shell it created.
-        shell()->Destroy();
-        wxTheApp->SetTopWindow(previousTop);
-        talRunFor(50);
+        // The next case's shell() must find only a shell it created.
+        closeShell();
     }
 }
